The template installer tests record a failure as its text plus a flag that only says whether the error was the installer's own. A successful run and a platform error therefore carry the same flag. For an archive without the wrapper folder, where success is expected, neither outcome check can tell the two apart. Failing tests also don't say which installation error arrived. Please make the outcome show success, a platform error, or the particular installation error, and have the archive and blocked-folder tests state it. Also cover the German and English text of every installation error, following the language at the time of reading.

The starting point is `Outcome`, the value that `installInto` returns so that a data row can state what it expects. It holds the error text and `ownError`, which is true for an `InstallationError` and false for any other `Error`. Success returns a default `Outcome`, so `ownError` is false there as well. The flag answers one narrow question and leaves two different situations with the same answer.

This matters most in `unusableArchive`. When `ownError` is false, the test only requires that the actual text contains the expected text. The row "both titles without wrapper" expects an empty text and false, because that layout is supported. Every string contains the empty string, and the existing comment admits that this check proves nothing for that row. It relies on the installed list and the flag further down instead.

Take an imagined run of that row that ends in a platform error with the text "disk full". At present `outcome.error.contains("")` is true, and `ownError` is false as expected, so both checks on the outcome pass. The later checks may well catch the failure, but they would report a missing folder or a wrong flag rather than the error that was actually thrown. The message that explains the failure would be lost.

The second weakness is that the kind never appears. `InstallationError` has four kinds: `userCancelled`, `templatesNotFound`, `invalidZipStructure` and `unzipFailed`. The rows for a missing, a corrupt and a structurally wrong archive all say just `true`. The exact text comparison separates them indirectly, yet `kind()` is what code reacts to when it handles such an error, so the table should state it directly.

I therefore replace the boolean with a `kind` string in `Outcome`. It is empty on success, "platform" for an `Error` that is not an `InstallationError`, and otherwise the enumerator's own name. Three situations that were squeezed into two values now have distinct ones, and within the installer's own errors the four kinds are distinct too. The order of the two catch clauses has to stay as it is, because `InstallationError` derives from `Error` and the more specific handler must come first.

I considered an `std::optional<Kind>` member instead. That would still need a second member to separate success from a platform error, and a data column of that type prints poorly when a comparison fails. A string fits next to the other `QString` columns, and `QCOMPARE` shows both names without extra work. The cost is a small `kindName` function with a switch over the enumeration. I leave out a default case so that compilers which warn about unhandled enumerators can point at it if a fifth kind is introduced.

With that in place, the comparison in `unusableArchive` can be turned round. Only a "platform" row uses the partial match, because the rest of such a message depends on the system. All the others, including the successful one, compare the full text. For the imagined "disk full" run, the new check compares "disk full" with "" and fails at once, printing the real message. The kind comparison after it would also fail, with "platform" against "".

The row "one title" keeps its partial match. It expects "NOTRIX2" somewhere in the message, and its kind becomes "platform" where it was `false`. Nothing about that row is loosened: the old value could also have meant success, while the new one requires an error of the other sort. For the missing archive, the text "Templates.zip nicht im App-Bundle gefunden" stays and the kind becomes "templatesNotFound", where `true` would have matched any of the four.

I keep the text comparison ahead of the kind comparison. `QCOMPARE` and `QVERIFY2` leave the test function on the first failure, so whichever comes first decides what a developer reads. The text carries the path or the system's reason, which is the more useful of the two when something unexpected is thrown. The kind then confirms the classification once the text is right.

The two tests with a plain file called "Reelwright" benefit as well. `reelwrightIsAFile` checks that `ownError` is false, which alone would also hold for a success, so it needs the non-empty text beside it. Comparing the kind with "platform" says exactly what its comment describes. `reelwrightIsAFileNamed` checks the text but not the type of error. I add the same comparison there, after the language override is cleared, because a failing `QCOMPARE` would otherwise skip that reset.

What remains is the text belonging to each kind. The archive rows reach three of the kinds by way of an installation, and a cancellation never comes out of `installInto`, since that helper starts with a folder already chosen. A direct test over all four kinds is cheap because the constructor is public and needs neither an archive nor a sandbox. It pins the German and the English text side by side, so one table shows the complete set.

That test should also pin when the language is decided. The header promises that `localizedDescription` goes by the first preferred language at the time of reading. A single error object, created under "de-DE" and then read under "en-US", shows this directly: the first reading gives "Installation abgebrochen" for `userCancelled` and the second gives "Installation cancelled". An implementation that stored the text on construction would return German twice and fail. An empty override stands for a user without a preferred language and must give English.

`describe` takes the language as an argument, so I check it with both values while the opposite language is in force. That way a version that ignored its argument and consulted the override would be caught. The kind goes through the data table as an `int` and is cast back in the test, which avoids depending on how the scoped enumeration is registered with the meta-type system. The row tags come from `kindName`, so a failing row is identified by the same word as in the archive table.

The installer itself needs nothing for this, since every expectation follows from its declared interface or from texts that the tests already rely on. The comments around `Outcome`, `installInto` and the archive table do have to follow, because they explain `ownError` and the weak check on the empty text. What I want to confirm when building is mainly that the switch in `kindName` compiles without warnings and that the new test leaves no surprise for its neighbours. It ends with an override set, and `AppTestEnvironment::reset`, which runs before each test, is documented to bring back German texts.

@@ -41,23 +41,40 @@
     return InstallerSandbox::read(moti(target, name)).contains("<title name=\"" + name.toUtf8() + "\">");
 }
 
-// The installation's outcome: "" on success, else the thrown error's text.
+// The enumerator's own name, so data rows can state a kind and a failing comparison prints a
+// readable word.
+QString kindName(Kind kind) {
+    // No default case: the compiler can then point here when a kind is added.
+    switch (kind) {
+    case Kind::userCancelled:
+        return QStringLiteral("userCancelled");
+    case Kind::templatesNotFound:
+        return QStringLiteral("templatesNotFound");
+    case Kind::invalidZipStructure:
+        return QStringLiteral("invalidZipStructure");
+    case Kind::unzipFailed:
+        return QStringLiteral("unzipFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The installation's outcome; both members are "" on success.
 struct Outcome {
-    QString error;
-    bool ownError = false; // an InstallationError rather than a platform one
+    QString error; // the thrown error's text
+    QString kind;  // an InstallationError's kind by name, "platform" for any other Error
 };
 
 // Waits for the task and turns its exception into a value, so a data row can state the expected
-// outcome. An InstallationError sets ownError, while an Error keeps its own description and leaves
-// it false. Other exceptions pass through and fail the test.
+// outcome. An InstallationError gives the name of its kind, while any other Error keeps its own
+// description and counts as "platform". Other exceptions pass through and fail the test.
 Outcome installInto(const QString& folder) {
     try {
         waitForTask(TemplateInstaller::installTemplatesInto(folder));
         return {};
     } catch (const TemplateInstaller::InstallationError& error) {
-        return {error.localizedDescription(), true};
+        return {error.localizedDescription(), kindName(error.kind())};
     } catch (const Error& error) {
-        return {error.description(), false};
+        return {error.description(), QStringLiteral("platform")};
     }
 }
 
@@ -89,6 +106,45 @@
     // The override outlives this object, and several tests leave theirs set, so it is cleared
     // before other test classes run.
     void cleanupTestCase() { Language::setOverride(std::nullopt); }
+
+    // Each kind of installation error has a German and an English text, and the language is asked
+    // when the text is read, not when the error is made.
+    void errorTexts_data() {
+        // The kind travels through the table as a number and is cast back in the test.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        const auto row = [](Kind kind, const char* german, const char* english) {
+            QTest::newRow(qPrintable(kindName(kind))) << static_cast<int>(kind) << german << english;
+        };
+        row(Kind::userCancelled, "Installation abgebrochen", "Installation cancelled");
+        row(Kind::templatesNotFound, "Templates.zip nicht im App-Bundle gefunden",
+            "Templates.zip not found in app bundle");
+        row(Kind::invalidZipStructure, "Ungültige ZIP-Struktur", "Invalid ZIP structure");
+        row(Kind::unzipFailed, "Fehler beim Entpacken des ZIP-Archivs", "Error unpacking ZIP archive");
+    }
+    void errorTexts() {
+        QFETCH(int, kind);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        const Kind errorKind = static_cast<Kind>(kind);
+
+        Language::setOverride("de-DE");
+        // One object for all readings, made while German is in force.
+        const TemplateInstaller::InstallationError error(errorKind);
+        QCOMPARE(error.kind(), errorKind);
+        QCOMPARE(error.localizedDescription(), german);
+        // Here the argument decides, against the language in force.
+        QCOMPARE(TemplateInstaller::InstallationError::describe(errorKind, false), english);
+
+        Language::setOverride("en-US");
+        QCOMPARE(error.localizedDescription(), english);
+        QCOMPARE(TemplateInstaller::InstallationError::describe(errorKind, true), german);
+
+        // No preferred language gives the English text, as it does for the chooser's title.
+        Language::setOverride("");
+        QCOMPARE(error.localizedDescription(), english);
+    }
 
     // The title follows the language; the message and the wrong-folder alert stay German.
     void chooserTexts_data() {
@@ -352,41 +408,52 @@
     // Archives the installer cannot use: each ends with its own error, and nothing stays
     // behind in the temporary directory.
     void unusableArchive_data() {
-        // The error column is the full text when ownError is true. Otherwise it is a part that the
-        // platform's message has to contain, since the rest of that message depends on the system.
+        // The kind column is what Outcome gives: an installation error's kind, "platform" or, for
+        // success, "". The error column is the full text, except that for "platform" it is a part
+        // the message has to contain, since the rest of that message depends on the system.
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("ownError");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QStringList>("installed");
         QTest::newRow("missing") << "missing"
                                  << "de"
-                                 << "Templates.zip nicht im App-Bundle gefunden" << true << ""
-                                 << QStringList();
+                                 << "Templates.zip nicht im App-Bundle gefunden"
+                                 << "templatesNotFound"
+                                 << "" << QStringList();
         QTest::newRow("missing, English")
             << "missing"
             << "en"
-            << "Templates.zip not found in app bundle" << true << "" << QStringList();
+            << "Templates.zip not found in app bundle"
+            << "templatesNotFound"
+            << "" << QStringList();
         QTest::newRow("corrupt") << "corrupt"
                                  << "de"
-                                 << "Fehler beim Entpacken des ZIP-Archivs" << true << "" << QStringList();
+                                 << "Fehler beim Entpacken des ZIP-Archivs"
+                                 << "unzipFailed"
+                                 << "" << QStringList();
         QTest::newRow("corrupt, English") << "corrupt"
                                           << "en"
-                                          << "Error unpacking ZIP archive" << true << "" << QStringList();
+                                          << "Error unpacking ZIP archive"
+                                          << "unzipFailed"
+                                          << "" << QStringList();
         QTest::newRow("neither title") << "neither"
                                        << "de"
-                                       << "Ungültige ZIP-Struktur" << true
+                                       << "Ungültige ZIP-Struktur"
+                                       << "invalidZipStructure"
                                        << "❌ Weder 'Templates/' noch 'NOTRIX1' gefunden" << QStringList();
         QTest::newRow("neither title, English")
             << "neither"
             << "en"
-            << "Invalid ZIP structure" << true << "❌ Weder 'Templates/' noch 'NOTRIX1' gefunden"
-            << QStringList();
+            << "Invalid ZIP structure"
+            << "invalidZipStructure"
+            << "❌ Weder 'Templates/' noch 'NOTRIX1' gefunden" << QStringList();
         // The structure check passes; copying NOTRIX2 fails after NOTRIX1 went in.
         QTest::newRow("one title") << "one"
                                    << "de"
-                                   << "NOTRIX2" << false
+                                   << "NOTRIX2"
+                                   << "platform"
                                    << "⚠️ Templates direkt im ZIP-Root gefunden (kein Templates-Wrapper)"
                                    << QStringList({"NOTRIX1"});
         // Templates at the top level of the archive are a supported layout: the notice is printed,
@@ -394,14 +461,16 @@
         QTest::newRow("both titles without wrapper")
             << "unwrapped"
             << "de"
-            << "" << false << "⚠️ Templates direkt im ZIP-Root gefunden (kein Templates-Wrapper)"
+            << ""
+            << ""
+            << "⚠️ Templates direkt im ZIP-Root gefunden (kein Templates-Wrapper)"
             << QStringList({"NOTRIX1", "NOTRIX2"});
     }
     void unusableArchive() {
         QFETCH(QString, archive);
         QFETCH(QString, language);
         QFETCH(QString, error);
-        QFETCH(bool, ownError);
+        QFETCH(QString, kind);
         QFETCH(QString, printed);
         QFETCH(QStringList, installed);
         Language::setOverride(language);
@@ -427,13 +496,13 @@
         const Outcome outcome = installInto(titles);
         // Read before the checks, while the capture is still active.
         const QStringList lines = out.lines();
-        // An empty expected text is contained in every message, so for "unwrapped" this check
-        // alone proves nothing. The installed list and the flag below show that the run succeeded.
-        if (ownError)
+        // Only a platform message is matched in part. For "unwrapped" the full comparison with ""
+        // fails on any error and prints its text, which a partial match could not do.
+        if (kind == "platform")
+            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
+        else
             QCOMPARE(outcome.error, error);
-        else
-            QVERIFY2(outcome.error.contains(error), qPrintable(outcome.error));
-        QCOMPARE(outcome.ownError, ownError);
+        QCOMPARE(outcome.kind, kind);
         if (!printed.isEmpty())
             QVERIFY(lines.contains(printed));
         const QString target = titles + "/Reelwright";
@@ -474,6 +543,8 @@
         // Cleared before the comparison, since a failing QCOMPARE returns at once and would skip a
         // later reset.
         Language::setOverride(std::nullopt);
+        // The translated text belongs to a platform error, not to one of the installer's own kinds.
+        QCOMPARE(outcome.kind, "platform");
         // The text is built from the prefix, the full path of the blocking file and the system's
         // own message for ENOTDIR in brackets. Asking strerror for that message keeps the test
         // independent of the system's wording.
@@ -490,7 +561,7 @@
         QVERIFY(!outcome.error.isEmpty());
         // The failure comes from the file system and not from the installer's own list of errors,
         // so it arrives as the platform error type.
-        QVERIFY(!outcome.ownError);
+        QCOMPARE(outcome.kind, "platform");
         QVERIFY(QFileInfo(titles + "/Reelwright").isFile());
         // Replacing an old installation must not extend to a plain file of that name, so both its
         // kind and its content are checked.
